When a check on what the line editor drew fails, its message is of little help. Most of these checks report only two equal search positions, so the person reading cannot tell what was drawn. The test of a prompt of several lines does print the output, but raw, so its carriage returns and escape sequences act on the reader's own terminal. A failed search of the drawn output should say which text was looked for and what was written, with control characters in readable form and very long output shortened. What the tests check must stay the same.

The drawing checks search `io.written` with `find` and compare the result with `std::string::npos`. In the hidden input, completion, wrapping and waiting-keys tests nothing is streamed after the macro. When such an `EXPECT_NE` fails, both sides are `npos`, so GoogleTest prints the expression and then the same huge number twice. That says the text is absent, which the reader already knows, and nothing about what the editor wrote instead.

The test with the prompt `Choose:` does better in one way, because it streams `io.written` after its checks. The stream copies the bytes as they are, though. The editor draws with carriage returns and relative cursor movements, so a failure printed on a terminal can overwrite parts of its own message. The caret forms this test looks for, such as `^A` and the unwanted `^J`, are then hard to judge, because the text around them may have been moved or overwritten.

The wrapping test shows the difference well. It looks for `"\x1b[1A\r\x1b[3C"`, which means one row up, carriage return, three columns right. If the editor went up two rows instead, the present check would report `npos` against `npos`. With the new helper the message gives the wanted text as `"\x1B[1A\r\x1B[3C"`, then ` is not in `, then the written bytes in the same notation. The wrong `\x1B[2A` can be read directly from that message.

I put the search into a helper, `drew`, that returns a `testing::AssertionResult`, instead of streaming the output after each check. Streaming would give the written bytes, but each check would have to remember to do it, and the checks without any message show how easily that is forgotten. An assertion result also carries its message for both outcomes. `EXPECT_FALSE(drew(io, "pw"))` therefore explains itself when the hidden text does leak into the drawing, just as `EXPECT_TRUE` does when the stars are missing.

For the notation I use `testing::PrintToString`, which quotes a string and writes control characters as C escapes. A hand-written escaping loop would do the same work with more code, and its notation could drift from what `EXPECT_EQ` prints for strings. The result is also close to the literals in the tests, so a sequence from a message can be compared with the source almost character by character.

Length needs care because of the paste test. It looks for `>> ` followed by 2000 `x` characters, which is 2003 bytes, and its purpose is to catch output that grows with the square of the input. Printing all of that would bury the failure. The helper `spelled` therefore prints up to 1000 bytes whole, and beyond that the first 500 and the last 500 with the number of omitted bytes between them. For the 2003-byte text it says that 1003 bytes are left out. The start shows how the prompt was drawn and the end shows the state in which the editor finished, so both ends are worth keeping. The size check in that test gets the same shortened output, since the repetition it guards against can be recognised there.

Two checks do not fit a plain search. The one that `Choose` does not appear a second time starts at byte 1, so `drew` takes an optional starting position and passes it to `find`. The one that the first prompt lines open the output compares `rfind` at position 0 with `0u`. I leave that comparison as it is and only change its message to `spelled(io.written)`, because a separate helper for one prefix check would not pay for itself.

The conditions themselves stay the same. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(drew(...))` with the same text, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(drew(...))`, and the limit of `3 * pasted.size()` is kept. `PastingIo` derives from `FakeIo`, so one helper taking `const FakeIo&` serves both kinds of fake terminal. I see no need for a test of the helpers themselves: a wrong search result would make the drawing checks fail, and the wording matters only once a check has failed.

@@ -47,6 +47,25 @@
     std::u32string entry(size_t i) override { return entries[i]; }
     void add(const std::u32string& l) override { entries.insert(entries.begin(), l); }
 };
+
+// Bytes as a failure message gives them: control characters spelled out, so
+// that none acts on the terminal of whoever reads it, and the middle of a
+// very long text left out.
+std::string spelled(const std::string& bytes) {
+    constexpr size_t KEEP = 500;  // at each end
+    if (bytes.size() <= 2 * KEEP) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, KEEP)) + " ... " +
+           std::to_string(bytes.size() - 2 * KEEP) + " bytes ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - KEEP));
+}
+
+// Whether `text` is among the bytes written, from byte `from` on. A check
+// that fails on it says what was looked for and what was written.
+testing::AssertionResult drew(const FakeIo& io, const std::string& text, size_t from = 0) {
+    const bool found = io.written.find(text, from) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << spelled(text) << (found ? " is in " : " is not in ") << spelled(io.written);
+}
 
 std::u32string edit(FakeIo& io, FakeHistory* h = nullptr, bool hidden = false) {
     line_editor::Editor e(io);
@@ -201,10 +220,10 @@
     io.keys.push_back(13);
     line_editor::Editor e(io);
     EXPECT_EQ(e.edit(U"Choose:\n1) \x01\n> ", false, nullptr, nullptr, nullptr), U"axb");
-    EXPECT_EQ(io.written.rfind("Choose:\r\n1) ^A\r\n", 0), 0u) << io.written;
-    EXPECT_EQ(io.written.find("^J"), std::string::npos) << io.written;
-    EXPECT_EQ(io.written.find("Choose", 1), std::string::npos) << io.written;
-    EXPECT_NE(io.written.find("> axb"), std::string::npos) << io.written;
+    EXPECT_EQ(io.written.rfind("Choose:\r\n1) ^A\r\n", 0), 0u) << spelled(io.written);
+    EXPECT_FALSE(drew(io, "^J"));
+    EXPECT_FALSE(drew(io, "Choose", 1));
+    EXPECT_TRUE(drew(io, "> axb"));
 }
 
 TEST(LineEditor, HiddenInputShowsStars) {
@@ -212,8 +231,8 @@
     io.type(U"pw");
     io.keys.push_back(13);
     EXPECT_EQ(edit(io, nullptr, true), U"pw");
-    EXPECT_NE(io.written.find(">> **"), std::string::npos);
-    EXPECT_EQ(io.written.find("pw"), std::string::npos);
+    EXPECT_TRUE(drew(io, ">> **"));
+    EXPECT_FALSE(drew(io, "pw"));
 }
 
 namespace {
@@ -248,7 +267,7 @@
         io.keys.push_back(9);
         line_editor::Editor ed(io);
         EXPECT_EQ(ed.edit(U">> ", false, nullptr, &complete_fixed, &n), U"");
-        EXPECT_NE(io.written.find("append apply "), std::string::npos);
+        EXPECT_TRUE(drew(io, "append apply "));
         io.type(U"p");
         io.keys.push_back(13);
         EXPECT_EQ(ed.edit(U">> ", false, nullptr, &complete_fixed, &n), U"app");
@@ -273,14 +292,14 @@
     io.keys.push_back(13);
     io.written.clear();
     EXPECT_EQ(edit(io), U"abcdefghijkl");
-    EXPECT_NE(io.written.find("\x1b[1A\r\x1b[3C"), std::string::npos);
+    EXPECT_TRUE(drew(io, "\x1b[1A\r\x1b[3C"));
     // Text ending on a row boundary moves the cursor to the next row.
     FakeIo b;
     b.cols = 5;
     b.type(U"ab");  // ">> ab" is exactly 5 columns
     b.keys.push_back(13);
     edit(b);
-    EXPECT_NE(b.written.find(">> ab\r\n"), std::string::npos);
+    EXPECT_TRUE(drew(b, ">> ab\r\n"));
 }
 
 namespace {
@@ -300,15 +319,15 @@
     io.type(pasted);
     io.keys.push_back(13);
     EXPECT_EQ(edit(io), pasted);
-    EXPECT_NE(io.written.find(">> " + std::string(2000, 'x')), std::string::npos);
-    EXPECT_LT(io.written.size(), 3 * pasted.size());
+    EXPECT_TRUE(drew(io, ">> " + std::string(2000, 'x')));
+    EXPECT_LT(io.written.size(), 3 * pasted.size()) << spelled(io.written);
 
     // Cursor keys among them are taken too, and the line is right at the end.
     PastingIo moved;
     moved.type(U"acd");
     moved.keys.insert(moved.keys.end(), {keys::LEFT, keys::LEFT, 'b', keys::END, 'e', 13});
     EXPECT_EQ(edit(moved), U"abcde");
-    EXPECT_NE(moved.written.find(">> abcde"), std::string::npos);
+    EXPECT_TRUE(drew(moved, ">> abcde"));
 }
 
 TEST(LineEditor, TabAmongWaitingKeysIsPastedNotCompleted) {
